A bitmap that is loaded again keeps leftovers of the picture it held before. After an XPM with transparency, loading a picture without any leaves the old mask in place, and an old colour map survives unless the new file brings its own. Create and CreateDIB keep both leftovers too. Once a bitmap starts over, even when the load or creation then fails, the old mask and colour map should be gone. A load refused because the bitmap is in use should still change nothing. LoadFile should also stop being one long chain: give each format its own reader, with type selection unchanged.

An nyBitmap carries more than its native handle: it also has a mask and an owned colour_map. Both describe the picture that the handle holds, so they should go when that picture goes. Today Release clears only native and ok, and its comment says that the callers reset what they need to. The callers do not reset everything, and that is the cause of the leftovers.

LoadFile is the clearest case. It calls Release and sets width, height and depth to 0, but it does not touch mask. AdoptImage assigns mask only when it is given a shape. So a bitmap that first takes an XPM with a shape and then loads a picture without one keeps the earlier mask. The colour map has the same weakness in a different form: LoadFile replaces it only when loaded_map is non-null, so a file that brings no colour map leaves the previous one attached.

An example with values: a 32 by 32 XPM with transparent pixels is loaded, and afterwards a 100 by 80 BMP is loaded into the same object. Under the present lines width is 100 and height is 80, while mask still points to a bitmap of 32 by 32. Code that draws through the mask would probably cut the new picture with a shape that has nothing to do with it. With the new lines mask is null after the second load.

For the colour map, I take a BMP that hands out a colour map, followed by a GIF. The GIF reader hands out none, so loaded_map stays null and the BMP's map remains on the bitmap. A later save to BMP without an explicit map probably falls back to that stale palette. With the new lines colour_map is null once the GIF is loaded, because the old map is deleted before any reader runs.

The right place for the cleanup is Release itself. LoadFile and Create both begin by releasing the old bitmap, and CreateDIB does the same, so the rule is stated once and covers all three. Resetting the two fields in LoadFile alone would be a smaller change, but Create would then still give a blank bitmap the mask of an older picture. Release is protected, so a derived class could call it as well. I should check that no such class expects the colour map to outlive the call, although that seems unlikely for a field that the class declares as owned.

The two fields need different treatment. The colour map is owned by the bitmap, and both the destructor and LoadFile already delete it, so Release deletes it and clears the pointer. The mask is a bitmap object of its own, and the Scheme side may probably still hold it. I therefore only drop the pointer. If nobody else refers to the mask, the collector runs its cleanup later, and its native handle is given back then. Deleting it at once could leave another holder with a mask that no longer has an image.

With that in Release, the destructor no longer needs its own two lines for the colour map. It still makes the memory context let go of the bitmap first and then calls Release, which now covers the map as well. The map is still deleted once, because the pointer is cleared straight after the delete.

The second half of the work is the shape of LoadFile. Its body is a chain of branches in which some formats are decoded in place and others are passed to a function, and each in-place branch records size and depth in its own way. The existing readers suggest a better form: nyLoadBMP and nyLoadGIF already share one signature, taking the path, the bitmap and a place for a colour map. I give resources, XBM, XPM and JPEG a small function of that same signature, and a table pairs the type bits with the function to call.

The order of the table matters, because type is tested by bits and a value can match more than one entry. nyBITMAP_TYPE_PICT is 101, which contains the bit of nyBITMAP_TYPE_RESOURCE, so today it is treated as a resource name. A value of 130 has the bits of both XBM and BMP, and today it is read as XBM. The table keeps the present order, resource, XBM, XPM, BMP, GIF and then JPEG, and the loop stops at the first match, so both values go where they go now. A type that matches no entry still leaves an empty bitmap and answers 0.

The new functions are not members, so they cannot call Adopt, which is protected. AdoptImage is public and does the whole job: it records the size, takes the handle and reads the depth back from GDI. For a resource this gives the same planes times bits per pixel that the branch computes today. For an XBM the depth comes out as 1, because the handle is a monochrome bitmap. Each of these functions returns before it adopts anything when there is no handle, so a failed load keeps width, height and depth at 0, as it does now.

The resource reader has one ordering constraint. nyCountBitmapMemory may run a collection, and the size is known only after LoadBitmapA has succeeded. I keep the present order, so the bitmap adopts the handle first and the bytes are counted afterwards. The handle then already has a registered owner when finalizers run.

LoadFile still returns ok and does not use the number a reader answers. The flag is set by whoever hands over the native bitmap, so it remains the single statement of whether there is an image. The check on use_mark stays in front of Release. A bitmap that is selected into a memory context or used as a stipple is therefore refused with its image, mask and colour map untouched.

One difference can be noticed by a caller: after a load that fails, colour_map is now null, whereas today the old map survives. I consider this right, since the image that the map belonged to is already gone at that point. The comments on Release, AdoptImage, Create and LoadFile should say what happens to the mask and the map, so that the next reader does not have to work it out.

Tests should load an XPM with a shape and then an XBM into the same object, and expect a null mask with a depth of 1. They should also load a palette BMP followed by a GIF and expect a null colour_map, and repeat that with an unreadable second file. Calling Create on a masked bitmap should leave no mask. Finally, a load into a bitmap selected in a memory context should answer 0 and keep the same mask pointer as before.

@@ -129,6 +129,60 @@
   return 1;
 }
 
+// The readers LoadFile chooses from, all with the signature of nyLoadBMP.
+// Each is given an empty bitmap, and those below leave it empty when they
+// fail.
+
+// Here path is a resource name looked up in the running executable, not a file name.
+int load_resource(const char *path, nyBitmap *b, nyColourMap **) {
+  HBITMAP made = LoadBitmapA(GetModuleHandleA(nullptr), path);
+  if (!made) return 0;
+  BITMAP info;
+  GetObjectA(made, sizeof info, &info);
+  b->AdoptImage(made, info.bmWidth, info.bmHeight, nullptr, 0, 0);
+  // The size is known only once the resource is loaded. Counting may collect, so the handle has
+  // its owner by then.
+  nyCountBitmapMemory(b->width, b->height, b->depth);
+  return 1;
+}
+
+int load_xbm(const char *path, nyBitmap *b, nyColourMap **) {
+  int w, h;
+  unsigned char *pixels = nyReadXBM(path, &w, &h);
+  if (!pixels) return 0;
+  HBITMAP made = monochrome_from_pixels(pixels, w, h);
+  free(pixels);
+  if (!made) return 0;
+  b->AdoptImage(made, w, h, nullptr, 0, 0);
+  return 1;
+}
+
+int load_xpm(const char *path, nyBitmap *b, nyColourMap **) {
+  XpmImage image;
+  if (XpmReadFileToXpmImage(path, &image, nullptr) != XpmSuccess) return 0;
+  int done = adopt_xpm(b, &image);
+  XpmFreeXpmImage(&image);
+  return done;
+}
+
+int load_jpeg(const char *path, nyBitmap *b, nyColourMap **) { return nyLoadJPEG(path, b); }
+
+struct ImageReader {
+  long types;  // any of these bits selects the reader
+  int (*load)(const char *path, nyBitmap *bitmap, nyColourMap **colour_map);
+};
+
+// The first match wins, so the order counts for a type with several bits: nyBITMAP_TYPE_PICT, for
+// one, contains the resource bit.
+const ImageReader kImageReaders[] = {
+    {nyBITMAP_TYPE_RESOURCE, load_resource},
+    {nyBITMAP_TYPE_XBM, load_xbm},
+    {nyBITMAP_TYPE_XPM, load_xpm},
+    {nyBITMAP_TYPE_BMP | nyBITMAP_TYPE_BMP_RESOURCE, nyLoadBMP},
+    {nyBITMAP_TYPE_GIF, nyLoadGIF},
+    {nyBITMAP_TYPE_JPEG, load_jpeg},
+};
+
 // The context a bitmap's pixels are read through: the memory context it
 // is selected into, or a screen-compatible one of its own.
 struct ReadingDC {
@@ -262,7 +316,8 @@
 
 
 // Overwrites native without releasing it, so the bitmap must be empty beforehand: LoadFile calls
-// Release first, and the XPM constructor starts with nothing.
+// Release first, and the XPM constructor starts with nothing. Without a shape the mask is not
+// touched; on an empty bitmap it is null already.
 void nyBitmap::AdoptImage(HBITMAP image, int w, int h, HBITMAP shape, int shape_w, int shape_h) {
   width = w;
   height = h;
@@ -283,8 +338,6 @@
   // a device context.
   if (nyMemoryDC *dc = GetSelectedIn()) dc->SetBitmap(nullptr);
   Release();
-  if (colour_map) delete colour_map;
-  colour_map = nullptr;
 }
 
 // Accepts null, which simply leaves ok at 0, so callers can pass the result of a creation call
@@ -295,12 +348,17 @@
   if (bitmap) register_gdi_object(bitmap);
 }
 
-// Clears just the handle and ok. Width, height, depth and the colour map keep their values, so
-// callers reset what they need to.
+// Lets go of the image and of what describes it alone, the mask and the colour map. Width, height
+// and depth keep their values, so callers reset what they need to.
 void nyBitmap::Release() {
   if (native) delete_gdi_object(native);
   native = nullptr;
   ok = 0;
+  // The mask is an object of its own that others may still hold, so it is left to the collector;
+  // the colour map is owned.
+  mask = nullptr;
+  if (colour_map) delete colour_map;
+  colour_map = nullptr;
 }
 
 // Sets link and mark together to keep the class invariant. It overwrites use_mark, so it must not
@@ -311,8 +369,8 @@
 }
 
 int nyBitmap::Create(int w, int h, int d) {
-  // The old bitmap goes before the new one is tried, so a failure leaves this object without an
-  // image but with the requested width and height.
+  // The old bitmap goes, with its mask and colour map, before the new one is tried, so a failure
+  // leaves this object without an image but with the requested width and height.
   Release();
   width = w;
   height = h;
@@ -362,50 +420,17 @@
   // its users keep a live handle.
   if (use_mark != 0 || !path) return 0;
   if (type == 0) type = guess_image_type(path);
-  // Past this point the old image is gone, even if the file then proves unreadable.
+  // Past this point the old image is gone, with its mask and colour map, even if the file then
+  // proves unreadable.
   Release();
   width = height = depth = 0;
   nyColourMap *loaded_map = nullptr;
-  if (type & nyBITMAP_TYPE_RESOURCE) {
-    // Here path is a resource name looked up in the running executable, not a file name.
-    Adopt(LoadBitmapA(GetModuleHandleA(nullptr), path));
-    if (ok) {
-      BITMAP info;
-      GetObjectA(native, sizeof info, &info);
-      width = info.bmWidth;
-      height = info.bmHeight;
-      depth = info.bmPlanes * info.bmBitsPixel;
-      // the size is known only once the resource is loaded
-      nyCountBitmapMemory(width, height, depth);
+  for (const ImageReader &reader : kImageReaders)
+    if (type & reader.types) {
+      reader.load(path, this, &loaded_map);
+      break;
     }
-  } else if (type & nyBITMAP_TYPE_XBM) {
-    int w, h;
-    if (unsigned char *pixels = nyReadXBM(path, &w, &h)) {
-      Adopt(monochrome_from_pixels(pixels, w, h));
-      free(pixels);
-      if (ok) {
-        width = w;
-        height = h;
-        depth = 1;
-      }
-    }
-  } else if (type & nyBITMAP_TYPE_XPM) {
-    XpmImage image;
-    if (XpmReadFileToXpmImage(path, &image, nullptr) == XpmSuccess) {
-      adopt_xpm(this, &image);
-      XpmFreeXpmImage(&image);
-    }
-  } else if (type & (nyBITMAP_TYPE_BMP | nyBITMAP_TYPE_BMP_RESOURCE)) {
-    nyLoadBMP(path, this, &loaded_map);
-  } else if (type & nyBITMAP_TYPE_GIF) {
-    nyLoadGIF(path, this, &loaded_map);
-  } else if (type & nyBITMAP_TYPE_JPEG) {
-    nyLoadJPEG(path, this);
-  }
-  if (loaded_map) {
-    if (colour_map) delete colour_map;
-    colour_map = loaded_map;
-  }
+  if (loaded_map) colour_map = loaded_map;
   return ok;
 }
 
